When a document fails to load in the builder-thread test that compares records of a large document with their small loads, the failure does not say what the loader reported, and a failed small load goes unchecked. The failure should show the captions and texts of the boxes, so the cause can be read from the test log.

The large load is checked with `ASSERT_EQ(big.outcome, LoadOutcome::Loaded)`, which on failure gives only the two outcome values. The explanation sits in `big.messages`, but the assertion ends the test before the next line looks at it. That next line, `EXPECT_TRUE(big.messages.empty())`, is little better: it says that a box was shown, not which one. The small load of a single record has no outcome check at all, and `*alone.tree->root` is dereferenced straight away. `root` starts as null in `XMLTree`, so a load that fails early can crash the test instead of failing it.

I add a small helper, `Boxes`, that turns a list of messages into text, and stream it into these checks. Swapping the two checks on the large load would be simpler, but it would still print only true or false. Printing from `LoadText` would touch every test that uses it, including those that expect boxes. The strings are UTF-16, so I pass them through `::testing::PrintToString`, because GoogleTest already has to print such strings for equality checks and no conversion code is needed.

Suppose the large load ends as `Stopped` with one box captioned "Application Error" and reading "Too many elements". Today the log holds the mismatch of outcomes and nothing about the box. With the helper, the same failure also has a "boxes shown:" line, followed by a line with that caption and text. If the load stops without a box, the log says "no box was shown", which is useful too, as it points away from a reported parser error.

The small load gets an `ASSERT_EQ` on its outcome before the root is read. It sits after `SCOPED_TRACE(i)`, so a failure also names the record. This should hold for the program as it stands, since each small document is one well-formed record loaded with the same options and variant as the large one. The existing conditions keep their meaning, and the helper needs no test of its own because it only feeds failure output.

@@ -46,6 +46,17 @@
     for (int i = 0; i < kRecords; ++i)
         xml += Record(i);
     return xml + tail;
+}
+
+// The boxes a load showed, one per line, for the output of a failed check.
+std::string Boxes(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const Message& message : messages)
+        text += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+    return text;
 }
 
 // Narrows the calling thread to one core of its affinity mask while it lives.
@@ -248,8 +259,8 @@
         CompareOptions options;
         options.NormalizeDate = 1;
         const auto big = LoadText(BigDocument(), options, nullptr, variant);
-        ASSERT_EQ(big.outcome, LoadOutcome::Loaded);
-        EXPECT_TRUE(big.messages.empty());
+        ASSERT_EQ(big.outcome, LoadOutcome::Loaded) << Boxes(big.messages);
+        EXPECT_TRUE(big.messages.empty()) << Boxes(big.messages);
         ASSERT_EQ(big.tree->elementCount, 1u + kRecords * 5u);
         int i = 0;
         for (const XMLNode* record = big.tree->root->firstChild; record; record = record->nextSibling, ++i) {
@@ -257,6 +268,7 @@
                 continue;
             SCOPED_TRACE(i);
             const auto alone = LoadText(Record(i), options, nullptr, variant);
+            ASSERT_EQ(alone.outcome, LoadOutcome::Loaded) << Boxes(alone.messages);
             const XMLNode& a = *alone.tree->root;
             EXPECT_EQ(record->AttrText(), a.AttrText());
             EXPECT_EQ(record->structureSig, a.structureSig);
